The threaded-run benchmark says how late the 10 ms timer was at worst, but not when. If the worst lateness misses the 50 ms goal, nobody can tell whether the window stalled as a run began, during the transfer or as it finished, nor in which round. Add a `--list-late` option that lists the late ticks of the threaded runs, each with its round, when it was due, the length of that run and its lateness. The limit should be 50 ms unless given as `--list-late=<ms>`; refuse a limit that is not a number above zero. Without the option, the output should stay as it is.

The probe's timer callback computes how many milliseconds beyond `kTickMs` have passed since the previous tick, clamps that at zero and stores the single number. The moment of the tick is known right there, because `now` is in hand, but it is dropped. From then on a tick is only a lateness value.

The next step loses more. `ThreadedRun` appends its samples to one vector shared by the three rounds, so even the round a sample came from is gone by the time `Summary` sorts the values. The printed result is a worst case, a percentile and a yes or NO against 50 ms. That is enough to judge the goal, but it gives no lead on where a miss comes from.

The place in the run matters because different work happens at different times. A stall near the start probably points at creating the progress window or opening the connection. One in the middle points at progress updates reaching the main thread, and one near the end at closing the window or handling the completion. Those are my inferences about the engine, and the benchmark should not claim them. It only has to print the time and leave the interpretation to the reader.

So I keep two numbers per tick: when it was due, counted from the probe's start, and how late it came. I prefer the due time to the firing time because the due time lies near the beginning of the stall, while the firing time marks its end. The firing time is still the sum of the two, so nothing is lost.

Here is an example with a run of 4100 ms in round 2. One tick fires at 2000 ms and the next at 2073 ms. The present callback computes 73 minus 10 and stores 63.0, which the summary can only report as the worst lateness with a NO. With the new record the same tick has a due time of 2010.0 and a lateness of 63.0, and the list shows it as round 2, due at 2010.0 ms of 4100.0 ms, 63.0 ms late. The summary still gets 63.0.

A tick can also arrive slightly early. If it comes 9.6 ms after the previous one, the raw value is -0.4 and is clamped to zero, as today. I subtract the clamped value from the firing time, so such a tick simply counts as due when it fired. It never appears in the list, because the limit must be above zero.

For the rounds I group ticks by run instead of storing a round number in each tick. A `TimedRun` holds the run's length and its ticks, and its position in the vector gives the round. The length is needed anyway, since a due time of 4090 ms only means "near the end" next to a total of 4100 ms. `Summary` then takes the runs and gathers their lateness values before the same sort and percentile computation, so the figures for the threaded runs and the idle loop are derived exactly as before.

The idle loop goes through the same types, because `Summary` should have one input form. It is passed as a list with a single run. I leave its ticks out of the new list: the idle loop is the baseline, and a position within it says nothing about the update. Its function now returns a whole run, so I rename it to `IdleRun`.

An obvious alternative is to print a line from the timer callback as soon as a tick is late. I reject that because writing to a terminal on the main thread can delay the very timer being measured. Recording costs one small push into a vector, as it does now, and the listing happens after all the measuring is over. Subscribing to the engine's file progress to show a byte position would also add work to the run, and for a single large file the elapsed time serves well enough.

The list is optional because the default output is short and easy to compare between two runs of the benchmark. The bare option uses the goal itself as its limit, so I give the 50 a name, `kWorstGoalMs`, and use it for the verdict, its printed text and the default. The verdict says yes only when the worst value is strictly below 50. The list therefore includes ticks that are at least the limit late, so a tick of exactly 50.0 ms gives NO and is listed too. With the bare option, a NO always comes with at least one line, and a yes comes with "none".

The command line has two positional arguments, size and folder. Making the limit a third one would force anyone who wants the list to spell out a folder as well. I take the option out first, wherever it stands, and hand the rest on in order. An invocation such as `threadedrun_bench 256 /data` still gives 256 MiB and that folder, and `threadedrun_bench --list-late=20 256` gives 256 MiB, the default folder and a 20 ms limit.

The size is read with `atol`, which turns nonsense into zero. For the limit that would be a trap, since zero is also my marker for "no list", and a mistyped value would silently drop the output the user asked for. `strtod` with an end pointer lets me refuse `--list-late=`, `--list-late=abc`, `--list-late=20ms` and `--list-late=-5` with a message and exit code 1. The negated comparison also refuses a NaN. I read the arguments before `QApplication` is created, because on Unix it may switch the process to the user's locale, and a decimal point in the limit should not depend on that.

One limit of the measurement stays as it is: only ticks that fire are recorded, so the stretch between the last tick and `Stop` is not counted. Counting it would change the figures the benchmark already prints, which is a separate decision. The list covers the same ticks as the summary, so the two cannot contradict each other.

To check this, I would run once without the option and confirm the usual lines and nothing else. A very small limit should give many ticks whose due times rise within each round and stay below that round's length, and a huge limit should give the heading and "none". The largest lateness in any non-empty list should equal the printed worst value. The refused forms above should end before the server starts or the large file is written.

@@ -6,7 +6,12 @@
 // worst under 50 ms), the same for the idle loop as a baseline, and the run's
 // throughput against curl's (goal: at least 0.95).
 //
-// Usage: threadedrun_bench [size in MiB, default 1024] [folder, default beside nginx's files]
+// With --list-late it also lists the ticks of the threaded runs that came at
+// least that many milliseconds late, each with its round and the moment of the
+// run it was due, which shows where in a run the window stalled.
+//
+// Usage: threadedrun_bench [--list-late[=ms, default 50]] [size in MiB, default 1024]
+//                          [folder, default beside nginx's files]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,6 +31,21 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kWorstGoalMs = 50;  // the worst lateness should stay under this
+
+// One firing of the timer, in milliseconds.
+struct Tick {
+  double due = 0;   // counted from the start of its run
+  double late = 0;  // how long after that it came
+};
+
+// A run's length in milliseconds and the ticks that came during it.
+struct TimedRun {
+  double ms = 0;
+  std::vector<Tick> ticks;
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A repeating timer on the main thread that records how late each tick comes.
 class LatenessProbe {
@@ -35,22 +55,22 @@
     timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(now - last_).count() - kTickMs;
-      late_ms_.push_back(std::max(0.0, ms));
+      const double late = std::max(0.0, Milliseconds(now - last_) - kTickMs);
+      ticks_.push_back({Milliseconds(now - start_) - late, late});
       last_ = now;
     });
   }
   void Start() {
-    last_ = Clock::now();
+    start_ = last_ = Clock::now();
     timer_.start();
   }
   void Stop() { timer_.stop(); }
-  const std::vector<double>& Samples() const { return late_ms_; }
+  const std::vector<Tick>& Ticks() const { return ticks_; }
 
  private:
   QTimer timer_;
-  Clock::time_point last_;
-  std::vector<double> late_ms_;
+  Clock::time_point start_, last_;
+  std::vector<Tick> ticks_;
 };
 
 struct Lateness {
@@ -58,7 +78,11 @@
   size_t ticks = 0;
 };
 
-Lateness Summary(std::vector<double> samples) {
+// The lateness of the ticks of all `runs` together.
+Lateness Summary(const std::vector<TimedRun>& runs) {
+  std::vector<double> samples;
+  for (const TimedRun& run : runs)
+    for (const Tick& tick : run.ticks) samples.push_back(tick.late);
   Lateness l;
   l.ticks = samples.size();
   if (samples.empty()) return l;
@@ -74,7 +98,8 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-Result ThreadedRun(const NginxServer& nginx, const fs::path& folder, std::vector<double>& late_ms) {
+// Appends the run's ticks to `runs`.
+Result ThreadedRun(const NginxServer& nginx, const fs::path& folder, std::vector<TimedRun>& runs) {
   TQtEngineUI ui;
   TUpdateEngine engine;
   engine.UI = &ui;
@@ -104,19 +129,19 @@
     std::exit(1);
   }
   r.bytes = int64_t(fs::file_size(folder / "large.bin"));
-  late_ms.insert(late_ms.end(), probe.Samples().begin(), probe.Samples().end());
+  runs.push_back({r.seconds * 1000, probe.Ticks()});
   return r;
 }
 
 // The loop with nothing to do but the timer, for as long as a run takes.
-std::vector<double> IdleLateness(double seconds) {
+TimedRun IdleRun(double seconds) {
   LatenessProbe probe;
   bool over = false;
   QTimer::singleShot(int(seconds * 1000), [&] { over = true; });
   probe.Start();
   LoopUntil([&] { return over; });
   probe.Stop();
-  return probe.Samples();
+  return {seconds * 1000, probe.Ticks()};
 }
 
 void PrintLateness(const char* what, const Lateness& l) {
@@ -124,13 +149,54 @@
               l.ticks, kTickMs);
 }
 
+// Lists the ticks that came at least limit_ms late, round by round.
+void PrintLateTicks(const std::vector<TimedRun>& runs, double limit_ms) {
+  std::printf("ticks of the threaded runs at least %g ms late:\n", limit_ms);
+  bool any = false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const Tick& tick : runs[i].ticks) {
+      if (tick.late < limit_ms) continue;
+      any = true;
+      std::printf("  round %zu: due at %8.1f ms of %8.1f ms, %6.1f ms late\n", i + 1, tick.due, runs[i].ms,
+                  tick.late);
+    }
+  }
+  if (!any) std::printf("  none\n");
+}
+
+// Takes --list-late out of the command line, wherever it stands, and hands the
+// other arguments on in their order. False when its limit is no number above 0.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& others, double& late_limit_ms) {
+  const std::string option = "--list-late";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      late_limit_ms = kWorstGoalMs;
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      char* end = nullptr;
+      late_limit_ms = std::strtod(argv[i] + option.size() + 1, &end);
+      if (*end != '\0' || !(late_limit_ms > 0)) return false;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt may set the user's locale, which strtod would follow.
+  std::vector<std::string> arguments;
+  double late_limit_ms = 0;  // 0: no list
+  if (!ReadArguments(argc, argv, arguments, late_limit_ms)) {
+    std::fprintf(stderr, "--list-late takes a number of milliseconds above 0\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
-  const size_t mib = argc > 1 ? size_t(std::atol(argv[1])) : 1024;
+  const size_t mib = !arguments.empty() ? size_t(std::atol(arguments[0].c_str())) : 1024;
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
   NginxServer nginx;
@@ -139,7 +205,8 @@
     return 1;
   }
   const fs::path folder =
-      argc > 2 ? fs::path(argv[2]) / "threadedrun_bench.out" : nginx.DocRoot().parent_path() / "downloads";
+      arguments.size() > 1 ? fs::path(arguments[1]) / "threadedrun_bench.out"
+                           : nginx.DocRoot().parent_path() / "downloads";
   fs::create_directories(folder);
   std::printf("preparing a %zu MiB file...\n", mib);
   WriteLargeFile(nginx.DocRoot() / "large.bin", mib);
@@ -147,16 +214,16 @@
                                       nginx.HttpsUrl("/large.bin") + "\ntargetdir=" + folder.string() + "\n");
 
   Result run_best, curl_best;
-  std::vector<double> late_ms;
+  std::vector<TimedRun> runs;
   for (int round = 0; round < 3; ++round) {
     SyncFileSystem(folder);
     KeepFaster(curl_best, DownloadWithCurl(nginx, "large.bin", folder / "curl.out"));
     fs::remove(folder / "curl.out");
     SyncFileSystem(folder);
-    KeepFaster(run_best, ThreadedRun(nginx, folder, late_ms));
+    KeepFaster(run_best, ThreadedRun(nginx, folder, runs));
     fs::remove(folder / "large.bin");
   }
-  const Lateness idle = Summary(IdleLateness(run_best.seconds));
+  const Lateness idle = Summary({IdleRun(run_best.seconds)});
   fs::remove_all(folder);
   fs::remove(nginx.DocRoot() / "large.bin");
   if (run_best.bytes != int64_t(mib) << 20 || curl_best.bytes != run_best.bytes) {
@@ -164,10 +231,12 @@
                  (long long)curl_best.bytes);
     return 1;
   }
-  const Lateness during = Summary(late_ms);
+  const Lateness during = Summary(runs);
   PrintLateness("timer lateness during the threaded runs:", during);
   PrintLateness("timer lateness of the idle loop:        ", idle);
-  std::printf("worst lateness under 50 ms:              %s\n", during.worst < 50 ? "yes" : "NO");
+  std::printf("worst lateness under %d ms:              %s\n", kWorstGoalMs,
+              during.worst < kWorstGoalMs ? "yes" : "NO");
+  if (late_limit_ms > 0) PrintLateTicks(runs, late_limit_ms);
   std::printf("threaded run (DoThreadUpdate):  %8.1f MiB/s\n", MiBps(run_best));
   std::printf("curl command line:              %8.1f MiB/s\n", MiBps(curl_best));
   std::printf("ratio threaded run/curl:        %8.2f (goal >= 0.95)\n", MiBps(run_best) / MiBps(curl_best));
